When the thumbnail cannot be made, `PictureWork::writeGray` hides the reason. It works from a gray outcome that was never filled in, so the caller gets a blank error whose kind suggests a retry, even for a picture that can never be decoded. It should report the thumbnail's own failure instead, saying that the thumbnail was missing, or throw what the thumbnail's work threw.

Likewise, running out of memory while starting the worker thread throws out of the constructor, although the work can still be done without a thread. That case should fall back as a refused thread does.

`PictureWork` promises that each stage gets its own outcome: an error, a file state or the exception the stage would have thrown. Two early failures break that promise. One is a thumbnail that could not be made, followed by a call to `writeGray`. The other is a shortage of memory at the moment the worker thread is started. Both are failures that happen before there is any gray result, and both come out in the wrong form.

The first starts in `run`. If `makeThumbnail` throws, the exception goes into `thumbnailFault_` and `run` returns. If it ends with `thumbnail_.reached` other than `Step::kDone`, `run` returns as well. In both cases `gray_` and `grayFault_` keep their initial values. `writeGray` then looks at `grayFault_` alone, finds it empty, and passes the untouched `gray_` to `imaging::writePicture` as if it described a real attempt.

An untouched `PictureRead` has `reached` equal to `kOpening` and a value-initialised `failure`. The first enumerator of `ErrorKind` is `Transient`, so that error says another attempt may pass, and its type and message are empty. Take a picture whose decoding fails with kind `BadInput` and message "bad header". `writeThumbnail` has the right failure to hand, but `writeGray` probably returns `Transient` with no text at all. Code that branches on the kind, as it is meant to, would then retry something that cannot succeed.

With the new check, the same picture makes `writeGray` return kind `BadInput`, the same type, and the message "no thumbnail to turn gray: bad header". The kind and type are copied because decisions rest on them. The prefix tells a reader of the log that the gray step itself did not go wrong. `Error` also has a `logMessage` for texts laid out over several lines, and `forLog` prefers it when it is set. It therefore needs the same prefix, but only when it is already set: filling in an unset one would bypass the escaping that `forLog` applies to `message`.

If the thumbnail's work threw, say `std::bad_alloc`, `writeGray` now rethrows that exception instead of returning a blank error. I test `thumbnailFault_` before `thumbnail_.reached`, because after an exception `reached` only names the step that was running and `failure` need not hold anything useful. I do not go through `rethrowFault` here, since its job is to leave the destination as the faulting stage would have, and the gray stage never got as far as a destination. So `dest` is not touched in either case.

I considered copying the failure into `gray_` inside `run`, which would leave `writeGray` as it is. However, `run` is `noexcept`, and copying an `Error` copies strings, which may allocate. A failed allocation there would terminate the process, and it is most likely just when memory has already caused the first failure. Building the error in `writeGray` does the copy on the caller's thread, where an exception can propagate normally. It also keeps one record of the thumbnail's failure, and `run` only needs comments that say who answers for it.

I also split the early return in `run` in two, because its halves mean different things. A thumbnail that did not reach `kDone` is an outcome that `writeGray` may be asked about. A requested stop means that the object is being destroyed, so nobody will ask. The order of evaluation and the result of the two tests stay as they were.

The second failure is in the constructor. It catches `std::system_error`, which is what `std::jthread` throws when the system refuses a thread, and leaves the work to `finish`. But constructing a `std::jthread` also allocates its stop state and the stored callable, and a failure there is `std::bad_alloc`, which the handler does not catch. The constructor then throws before either stage has begun. A second handler for `std::bad_alloc` gives the same fallback: the assignment never happens, `worker_` stays not joinable, and `finish` calls `run({})`. If memory is still short by then, `run` keeps the exception for the stage call that it concerns.

I prefer the two named exception types to a catch-all, since these are the failures for which the fallback is known to be right. A catch-all would also swallow something unexpected. For callers, the successful path is unchanged: `main.cpp` calls `writeThumbnail` and then `writeGray` inside `scratchFiles.record`, and a finished thumbnail passes both new checks and reaches the existing lines. The caller probably stops at the first failed stage, but that still has to be checked. `writeGray` should be truthful even if the caller does not stop.

A test should construct `PictureWork` on a file that is not a picture, call `writeThumbnail`, and then check that `writeGray` fails with the same kind and type and a message that ends with the thumbnail's message. It should also check that the gray destination does not exist afterwards. Calling `writeGray` first, without `writeThumbnail`, should give the same error, since `finish` runs in either call. The `std::bad_alloc` path needs a replaced `operator new` that fails during construction, so it is probably worth a test only if the suite already has such a hook.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,18 @@
   std::rethrow_exception(fault);
 }
 
+// The Grayscale stage's error when the thumbnail it works from failed with `cause`. Kind and
+// type stay those of `cause`, since the caller decides by them what to do next; the text says
+// that the gray copy was never tried. `logMessage` gets the prefix only where `cause` sets it:
+// left unset, it makes forLog escape `message`.
+Error noThumbnailError(const Error& cause) {
+  static constexpr std::string_view kPrefix = "no thumbnail to turn gray: ";
+  Error error = cause;
+  error.message.insert(0, kPrefix);
+  if (!error.logMessage.empty()) error.logMessage.insert(0, kPrefix);
+  return error;
+}
+
 }  // namespace
 
 PictureWork::PictureWork(imaging::ThumbnailMaker& maker, std::string picture,
@@ -42,6 +56,10 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had: finish() does the work in the Resize stage's place.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state, which std::jthread allocates before it starts one:
+    // the same way out. Should memory still be short by then, the stage whose work meets the
+    // shortage reports it.
   }
 }
 
@@ -49,10 +67,17 @@
   try {
     maker_.makeThumbnail(picture_, thumbnailFile_, thumbnail_, stop);
   } catch (...) {
+    // The gray copy is not tried; writeGray throws this fault too.
     thumbnailFault_ = std::current_exception();
     return;
   }
-  if (thumbnail_.reached != Step::kDone || stop.stop_requested()) return;
+  if (thumbnail_.reached != Step::kDone) {
+    // Nothing to turn gray: gray_ stays without an outcome, and writeGray answers with the
+    // thumbnail's failure. It is not copied here, where running out of memory would terminate.
+    return;
+  }
+  // Called off: the object is being destroyed, so nobody will ask for the gray copy.
+  if (stop.stop_requested()) return;
   // The Grayscale stage opens its source and creates its file before it decodes; the source
   // here is the thumbnail just made, which it would find and decode.
   gray_.reached = Step::kDecoding;
@@ -75,6 +100,8 @@
   if (worker_.joinable()) {
     worker_.join();
   } else {
+    // The constructor could not start the thread. What the work throws is kept by run(), as on
+    // the worker, for the stage call it concerns.
     run({});
   }
 }
@@ -87,6 +114,13 @@
 
 Status PictureWork::writeGray(const std::string& dest) {
   finish();
+  // Without a thumbnail gray_ holds no outcome, only its initial values, so the thumbnail's
+  // outcome is the answer and `dest` is left alone. The fault comes first: after one,
+  // thumbnail_.failure says nothing.
+  if (thumbnailFault_) std::rethrow_exception(thumbnailFault_);
+  if (thumbnail_.reached != Step::kDone) {
+    return std::unexpected<Error>(noThumbnailError(thumbnail_.failure));
+  }
   if (grayFault_) return rethrowFault(gray_, dest, grayFault_);
   return imaging::writePicture(gray_, dest);
 }
